The import benchmarks time a single list length, 5,000 areas, and report only the time of one pass. That does not show whether a reader slows down as the list grows, or what the two file formats cost per area or per byte.

I would like each import benchmark to run with 50, 500 and 5,000 areas, show the count in its result name as `areas:<count>`, and report areas per second and area-file bytes per second. A pass that finds too few areas must still fail. Result names gain this suffix, so saved results need matching by hand.

Both benchmarks here build their input from one constant, `kAreas`, which is 5000. The Squish text and the FMail records are written in loops that stop at it, and the check after each import compares `counted` with it. The only thing a result carries is therefore the time of one import of 5,000 areas, in milliseconds.

One time at one length hides the question that matters for a list reader, which is how its cost grows. Suppose a pass over 5,000 areas takes 10 ms. That figure fits a reader with constant work per area, and it fits equally well a reader that searches everything found so far for each new area. `area_importer` also keeps an echo list with path lookups and opens files named on the line, so both fixed costs and growing costs are plausible. Separating them needs more than one length.

I make the length a benchmark argument with three values. At 50 areas the fixed part, such as opening the file, probably weighs most. Between 500 and 5,000 areas the fixed part should matter much less, so a fall in areas per second between those two suggests work that grows faster than the list. I stop at 5,000 because that length already runs today. A longer list could meet limits in the readers that I would have to check first, and a benchmark should not depend on such limits by accident.

The count comes from `state.range(0)` wherever `kAreas` was used: in the two writing loops and in the check. The check needs a little care. `counted` is a `std::size_t`, while `state.range(0)` is a signed 64-bit value, so I cast the argument before comparing. Comparing against a constant raised no question about signs, but comparing against a runtime value could draw a compiler warning. The comparison remains "fewer than expected", so a reader that hands over an extra area is accepted exactly as before.

The shorter lists make the check depend on the argument, too. If it stayed at 5,000, a correct import of 50 areas would be reported as "areas missing". If it used the smallest length, an import of 5,000 that lost all but 50 areas would pass. With the argument, 49 areas out of 50 fail and 50 pass, and 4,999 out of 5,000 fail as they do now.

For the rates I add one small helper, `report_rates`, which both benchmarks call after `run`. It sets the items to the iterations times the area count, and the bytes to the iterations times the size of the area file. It has to come after the timed loop, when the iteration count is final, and before `remove_all`, because it asks the file system for the size. It runs outside the loop, so it adds nothing to the measured time.

Taking the size from the file is simpler than having each writer add up its own bytes, and it cannot drift when a line format changes. For FMail I count only `fmail.ar`, which holds the areas. The fixed configuration file beside it would distort the byte rate of the short list, so the bytes reported are those of the area file alone, and the comment at the top of the file says so.

Two inputs show the result. With 50 areas the FMail file is the 64-byte head plus 50 records of 1,000 bytes, which is 50,064 bytes, so 100 iterations report 5,000 areas and 5,006,400 bytes over the measured time. The Squish file of 50 areas has an 18-byte origin line, ten area lines of 55 bytes and forty of 58, which makes 2,888 bytes. Under the present lines neither size can be run, and the 5,000-area run gives a time with no rate beside it. The two formats differ by more than a factor of ten in bytes per area, which is why I want both rates: areas per second compares the imports, and bytes per second puts the text reader's parsing work next to the record reader's.

The library can also fit a growth curve over the arguments with `Complexity`. I leave that out. It would add further rows to the output for each benchmark, and a curve through three points, one of them probably dominated by fixed cost, says less than the three rates read next to each other.

The visible cost is the result names. `BM_ImportSquishConfig` becomes `BM_ImportSquishConfig/areas:50`, and likewise for 500 and 5,000, and the FMail benchmark changes in the same way. A filter on the plain name still selects all three, since the library matches it as a pattern anywhere in the name, but a filter anchored at its end, or a comparison with saved results, has to use the `areas:5000` form. Keeping an unsuffixed 5,000 run as well would measure the same thing twice, so I accept the new names. `ArgName` makes the suffix readable instead of leaving a bare number.

The work of a pass at 5,000 areas stays the same, because the lines and records written are identical for that count. The three lengths of a benchmark run one after another, and each run removes its directory at the end, so they can share one directory name. The comment about the FMail layout states 5,000 records and must now speak of one record per area. To verify this, I would run both benchmarks and confirm that six results appear without "areas missing", each with its two rates.

@@ -1,6 +1,8 @@
-// 5,000 areas imported from another program's files: a Squish configuration
-// (text lines) and an FMail area file (fixed records); the areas are counted,
-// not added to the area list, so the readers alone are measured.
+// Lists of 50, 500 and 5,000 areas imported from another program's files: a
+// Squish configuration (text lines) and an FMail area file (fixed records);
+// the areas are counted, not added to the area list, so the readers alone are
+// measured. Each result carries the areas and the area-file bytes read per
+// second, so that the lengths and the two formats can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kAreas = 5000;
+// The list lengths each benchmark runs with. The short one brings out the fixed cost of an import;
+// a reader whose work grows faster than the list loses areas per second between the middle one and
+// the long one.
+constexpr int kFewAreas = 50;
+constexpr int kSomeAreas = 500;
+constexpr int kManyAreas = 5000;
+
 // Stands at file scope because the hook in run() is a lambda that captures nothing.
 std::size_t counted = 0;
 
@@ -45,9 +53,19 @@
         // not a growing total.
         counted = 0;
         imp.read_areafile(keyword_hash(word), rest);
-        if (counted < kAreas) state.SkipWithError("areas missing");
+        if (counted < static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("areas missing");
     }
     vhooks::add_area_def = nullptr;
+}
+
+// Adds the areas per second and the bytes per second of the area file to the result. To be called
+// after run(), when the iteration count is final, and before the scratch directory is removed,
+// since the size is taken from the file itself.
+void report_rates(benchmark::State& state, const std::filesystem::path& area_file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(area_file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
@@ -58,14 +76,20 @@
     {
         std::ofstream out(dir / "squish.cfg", std::ios::binary);
         out << "Origin The bench\r\n";
-        for (int i = 0; i < kAreas; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             out << "EchoArea FIDO.AREA" << i << " C:\\Squish\\Area" << i << " -$ -p2:280/" << i
                 << " -$gA\r\n";
     }
     run(state, "Squish", (dir / "squish.cfg").string());
+    report_rates(state, dir / "squish.cfg");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportSquishConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSquishConfig)
+    ->ArgName("areas")
+    ->Arg(kFewAreas)
+    ->Arg(kSomeAreas)
+    ->Arg(kManyAreas)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ImportFMailAreaFile(benchmark::State& state) {
     const auto dir = scratch("fm");
@@ -74,13 +98,14 @@
         cfg[0] = 1;
         cfg[1] = 16;
         std::ofstream(dir / "fmail.cfg", std::ios::binary) << cfg;
-        // The file is this 64-byte head, then 5,000 records of 1,000 bytes. The head carries both
-        // lengths, at offsets 36 and 48, so they must change together with the string sizes here.
+        // The file is this 64-byte head, then one record of 1,000 bytes for each area. The head
+        // carries both lengths, at offsets 36 and 48, so they must change together with the string
+        // sizes here.
         std::string ar(64, '\0');
         put16(ar, 32, 0x120);
         put16(ar, 36, 64);
         put16(ar, 48, 1000);
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             std::string r(1000, '\0');
             const std::string tag = "FIDO.AREA" + std::to_string(i);
             // Replacing exactly as many bytes as the tag has keeps the record at 1,000 bytes.
@@ -94,6 +119,12 @@
         std::ofstream(dir / "fmail.ar", std::ios::binary) << ar;
     }
     run(state, "FMail", dir.string());
+    report_rates(state, dir / "fmail.ar");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportFMailAreaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFMailAreaFile)
+    ->ArgName("areas")
+    ->Arg(kFewAreas)
+    ->Arg(kSomeAreas)
+    ->Arg(kManyAreas)
+    ->Unit(benchmark::kMillisecond);
